The search for a library name stops at the first regular file of that name, even if this process could not load it. On a system that also has 32-bit libraries, or libraries for another architecture, whose folders are searched earlier, the lookup returns the wrong file and the prefetch does not help the real one. The search should pass over files that are not readable 64-bit ELF files. In x86-64 and AArch64 builds it should also pass over those for another machine. Names that contain a slash should resolve as they do today.

findIn decides which file a soname stands for. It goes through the asking file's own folders and then through searchFolders(), and it returns the first f / name for which fs::is_regular_file is true. That test says nothing about the contents, so a 32-bit build of a library is as good a match as the 64-bit one. The program loader behaves differently: it skips a candidate of the wrong class or machine and goes on to the next folder. The prefetch is only useful if it picks the same files as the loader, so this difference is the bug.

The order of the folders makes this a practical problem. The configured folders come before the defaults, and a system with libraries for a second architecture probably has a configuration entry for them. Suppose /usr/lib/i386-linux-gnu is configured ahead of /usr/lib/x86_64-linux-gnu and both hold libc.so.6. Today findIn returns the i386 file. When neededNames reads that file, it sees that e_ident[EI_CLASS] is not ELFCLASS64 and returns nullopt. The wrong file therefore gives no dependencies, and the right one is never considered. If the name is libmpv's own soname, the whole prefetch probably comes to nothing, without any message.

A foreign 64-bit library fails in another way. The condition in neededNames checks the magic, the class, e_phentsize and e_phnum, but not e_machine. An AArch64 file found first on an x86-64 system passes all of these, so its names are followed and its bytes are probably queued for reading although nothing will use them. Checking the class alone would fix the 32-bit case and leave this one, so the search has to look at the machine as well.

I could sort the folders or drop those whose names look foreign, but folder names are only a convention, and one folder can hold files of both kinds. I could also let the walk over the dependencies retry when neededNames returns nullopt, but findLibrary would still hand out the wrong path to anyone who calls it directly. Judging each candidate inside findIn covers the run path folders and the shared folders with one rule. It needs only the ELF header, which is the first 64 bytes of the file.

The magic and class test already exists in neededNames, so I move it into readHeader and call it from both places. The limits on e_phentsize and e_phnum stay in neededNames, because they protect the array of program headers that is read there. I also leave e_machine out of neededNames: a library that a caller passes to libraryFilesOf by path is then still parsed whatever machine it is for. Only the choice between candidates becomes stricter.

The expected machine comes from the compiler's architecture macros: EM_X86_64 or EM_AARCH64. For other builds the constant is EM_NONE, which loadableHere treats as accepting any machine, so those builds gain the class check and do not lose libraries because of a number I left out. With the new lines, the i386 libc.so.6 fails on its class, the loop moves on, and the x86_64 file is returned. In an x86-64 build, an AArch64 file with ELFCLASS64 passes readHeader but fails the comparison with EM_X86_64, so it is skipped too.

Some other candidates are now passed over as well: a file that cannot be opened, one shorter than the header, and a text file that merely has a library's name. None of them could be loaded, so continuing the search is right. I keep the is_regular_file test in front of the open, because opening a FIFO for reading could block the thread. A name with a slash is a path and not a search, so that branch stays as it is. The extra cost is one open and one small read for each regular file that is tried.

The comment above searchFolders() says that a configured folder wins whenever both hold a library, which now holds only if the process can load that library, so I correct it. The existing check that findLibrary("libc.so.6") agrees with the libc among libmpv's files should still hold. A new test should use a library whose run path names two folders, the first with a file of the needed name marked ELFCLASS32 and the second with a real library. It should expect libraryFilesOf to list the second file. A variant with a foreign e_machine in the first folder would pin down the other half.

@@ -45,6 +45,33 @@
   }
 };
 
+// The machine this program is built for, by its ELF number. EM_NONE, in other builds, stands for
+// any machine.
+#if defined(__x86_64__)
+constexpr Elf64_Half kOwnMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf64_Half kOwnMachine = EM_AARCH64;
+#else
+constexpr Elf64_Half kOwnMachine = EM_NONE;
+#endif
+
+// Reads the header of a 64-bit ELF file; false when the file is none.
+bool readHeader(int fd, Elf64_Ehdr& header) {
+  return readAt(fd, &header, sizeof header, 0) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+         header.e_ident[EI_CLASS] == ELFCLASS64;
+}
+
+// Whether a file found by name is one for this process. The loader, too, passes over libraries of
+// another class or machine. Only regular files are opened, as opening a FIFO could block.
+bool loadableHere(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  const Descriptor d{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+  Elf64_Ehdr header{};
+  if (d.fd < 0 || !readHeader(d.fd, header)) return false;
+  return kOwnMachine == EM_NONE || header.e_machine == kOwnMachine;
+}
+
 // What one file asks for. The names are as the file spells them, not yet resolved to paths.
 struct Needs {
   std::vector<std::string> names;
@@ -60,8 +87,7 @@
   // The entry size must match because the program headers are read straight into an array. The
   // limit of 256 keeps a damaged header from asking for much memory: at most 256 * 56 = 14336
   // bytes.
-  if (!readAt(d.fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum > 256)
+  if (!readHeader(d.fd, header) || header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum > 256)
     return std::nullopt;
   std::vector<Elf64_Phdr> segments(header.e_phnum);
   if (!readAt(d.fd, segments.data(), segments.size() * sizeof(Elf64_Phdr), static_cast<off_t>(header.e_phoff)))
@@ -151,7 +177,7 @@
 }
 
 // Read once per process; later changes to the configuration are not seen. The configured folders
-// come before the defaults and so win when both hold a library.
+// come before the defaults and so win when both hold a library that this process can load.
 const std::vector<fs::path>& searchFolders() {
   static const std::vector<fs::path> folders = [] {
     std::vector<fs::path> f;
@@ -164,15 +190,15 @@
 }
 
 // A name with a slash is a path and is not searched for. Otherwise the asking file's own folders
-// come first, then the shared ones. Errors count as not found, since the error_code overloads do
-// not throw.
+// come first, then the shared ones; a file of that name which this process could not load does not
+// end the search. Errors count as not found, since the error_code overloads do not throw.
 fs::path findIn(const std::string& name, const std::vector<fs::path>& first) {
   std::error_code ec;
   if (name.find('/') != std::string::npos) return fs::is_regular_file(name, ec) ? fs::path(name) : fs::path();
   for (const auto& f : first)
-    if (fs::is_regular_file(f / name, ec)) return f / name;
+    if (loadableHere(f / name)) return f / name;
   for (const auto& f : searchFolders())
-    if (fs::is_regular_file(f / name, ec)) return f / name;
+    if (loadableHere(f / name)) return f / name;
   return {};
 }
 
